Sprite descriptions may leave out their frame rectangles by setting flag 0x1000. Such a sprite loads, but its frames have no known size, so code that asks for a frame's width or height has nothing useful to work with, although the record says where each module goes and how large it is. Give the frames of these sprites a rectangle that encloses their modules as placed without mirroring, taking 90-degree turns into account. A frame with nothing to draw should have size 0. Sprites that store rectangles must keep them unchanged, and damaged descriptions must still be refused.

LoadDescription reads four rectangle values per frame into m_frameRects, but only when kNoFrameRects is clear. When the flag is set, that loop is skipped and nothing else fills the vector, yet the description is still accepted as sound. GetFrameWidth and GetFrameHeight are documented as the low 8 bits of the frame rectangle's sides, so with no rectangle they can probably only answer 0. KivraState takes backWidth and backHeight from those two getters, so a sprite saved without rectangles would give it a back frame of no size.

The missing information is already in the record. Each frame is a range of 6-byte entries, each entry has a module index, an offset and flags, and each module has a width and a height when the record stores sizes. The enclosing rectangle of a frame therefore follows from data that is already parsed. If I store the result in m_frameRects in the usual order of x, y, width and height, the getters need no second path and no other file has to change.

The alternative is to compute the size inside the getters whenever m_frameRects is empty. That repeats the walk over the entries on each query and splits the meaning of a frame rectangle between two places. Doing it once at load time keeps one representation. The position within LoadDescription matters, though. At the point where stored rectangles are read, a bad module index or frame range may already have cleared sound, and parsing continues regardless. I therefore compute the rectangles only inside the final in.ok() && sound branch, where all indices and ranges have been checked and frameModule can be used safely.

Rotation is the detail that is easy to get wrong. FLAG_ROT_90 in byte 5 of an entry turns the module by 90 degrees, and DrawRegion is documented to place regions by their top-left corner. A turned module therefore covers its height horizontally and its width vertically, starting at the same offset. Entry mirroring does not change the covered area, so the flip bits can be ignored. Mirroring requested by the caller is not part of the rectangle, which describes the frame as placed without it.

Take a frame with a 20 x 10 module at (0, 0) and a 16 x 8 module at (30, 5), in a record with flag 0x1000. Today m_frameRects stays empty for it. With the new code the right edge is the larger of 20 and 46 and the bottom edge the larger of 10 and 13, so the stored rectangle is 0, 0, 46, 13. For a frame with a single 20 x 10 module at (-3, 7) that is turned by 90 degrees, the rectangle becomes -3, 7, 10, 20.

Modules with a width or height of 0 have to be left out. They draw nothing, and counting their offset would stretch the rectangle towards an empty point. A frame with no entries, or with only such modules, gets four zeros, which also keeps the four-values-per-frame layout aligned for the frames after it. Because the first real module sets all four edges, a frame whose modules all lie far from the origin is not extended back to (0, 0).

Large frames keep the documented limit of the getters. A computed width of 300 is stored as 300, and its low 8 bits are 44, just as they would be for a stored 300. I don't want to clamp the computed values, because then the same frame would report a different size depending on whether its rectangle was stored.

Tests should pin down both examples, a frame offset away from the origin, a frame without entries followed by an ordinary one, and a zero-sized module next to a real one. A record with flag 0x1000 and a module index beyond the module count should still return false. A record that stores rectangles deliberately different from its module bounds should keep the stored values. Any existing test that expects size 0 with flag 0x1000 still has to be looked for, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Loads a sprite description and its picture, and draws the sprite's parts through CKivraGraphics.
  * LoadDescription parses the little-endian record with FieldReader into parallel vectors: modules,
  * raw 6-byte frame-module entries, frame ranges, rectangles and animation entries. It clears them
- * all unless flag 0x400 is set and every module index and range checks out. After that, the paint
+ * all unless flag 0x400 is set and every module index and range checks out. In a record without
+ * rectangles each frame then gets the bounds of its unmirrored modules. After that, the paint
  * and getter methods need only check that a frame or module number is below its count. Load reads
  * the description first, then the picture, taking it from the image cache when the cache has it.
  * PaintFrame hands each of the frame's entries to PaintFModule, which offsets and mirrors the
@@ -15,6 +16,7 @@
 #include "CKivraImageCache.h"
 #include "CKivraMemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +85,25 @@
 {
     return first >= 0 && count >= 0 && first + count <= size;
 }
+
+//! The smallest rectangle around the areas added to it; all 0 before the first one.
+struct Bounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    //! Takes in an area; w and h must be above 0.
+    void add(int x, int y, int w, int h)
+    {
+        const bool first = left == right;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + w : std::max(right, x + w);
+        bottom = first ? y + h : std::max(bottom, y + h);
+    }
+};
 
 } // namespace
 
@@ -185,7 +206,8 @@
         sound = sound && rangeInside(m_frameModuleFirst.back(), m_frameModuleCount.back(), frameModuleCount);
     }
     // Four rectangle values per frame unless flag 0x1000 is set. They are read as signed bytes in
-    // version 991 and as signed 16-bit values otherwise.
+    // version 991 and as signed 16-bit values otherwise. Rectangles that are not stored are computed
+    // at the end, once every index is checked.
     if (!(flags & kNoFrameRects))
         for (int v = 0; v < frameCount * 4 && in.ok(); ++v)
             m_frameRects.push_back(static_cast<int16_t>(version == kVersion991 ? in.s8() : in.s16()));
@@ -217,7 +239,26 @@
     }
 
     if (in.ok() && sound)
+    {
+        for (int f = 0; (flags & kNoFrameRects) && f < frameCount; ++f)
+        {
+            Bounds box;
+            for (int i = 0; i < GetFrameModuleCount(f); ++i)
+            {
+                const uint8_t* entry = frameModule(f, i);
+                const size_t at = static_cast<size_t>(moduleIndex(entry));
+                const bool turned = (entry[5] & FLAG_ROT_90) != 0;
+                // Modules with a width or height of 0 are not drawn, so they do not count. A turned
+                // module covers its height across and its width down.
+                if (m_modulesW[at] != 0 && m_modulesH[at] != 0)
+                    box.add(GetFrameModuleX(f, i), GetFrameModuleY(f, i), turned ? m_modulesH[at] : m_modulesW[at],
+                            turned ? m_modulesW[at] : m_modulesH[at]);
+            }
+            for (int v : {box.left, box.top, box.right - box.left, box.bottom - box.top})
+                m_frameRects.push_back(static_cast<int16_t>(v));
+        }
         return true;
+    }
     // A short read or a bad index clears everything, so every getter and paint call then sees 0
     // modules and 0 frames.
     std::printf("[CKivraASprite] damaged sprite description (%d bytes), drawn without frames\n", length);
